On a device with more than two channels, the mixer gives every channel the same full-level signal. On a 5.1 setup, the subwoofer channel therefore receives unfiltered full-range sound, and the centre and rear speakers play as loudly as the front pair. Mixing should respect the usual surround layouts from three to eight channels. The front pair should sound as it does in stereo, side and rear speakers should play at half that level, and the centre and subwoofer channels should stay silent. Mono, stereo and layouts above eight channels must keep today's output.

Mix computes one `value` per voice and frame, and its inner loop over `c` adds that value to each of the `channels` slots of the frame. That is right for mono and stereo, because a voice has only one sample per frame to offer. For wider frames it means that a slot is treated the same whatever speaker it drives. AudioOut passes its own `channels_` to Mix, so the width is the caller's choice and nothing in Mix limits it to two.

The worst case is the low-frequency channel. It is meant to carry filtered bass, and here it gets speech and effects at full range. The centre channel is a milder problem. Two equal front channels already place a mono sound in the middle, so a third full copy only makes it louder. Rear and side speakers at full level pull the sound away from the screen.

I want a fixed level per speaker, applied after the voices are summed. The front pair stays at 1, so a surround device sounds like stereo at the front. The centre and bass channels go to 0, and the surround speakers go to 0.5 so that they fill the room without competing with the front. These levels are a matter of taste, so they become named constants that are easy to find and change.

The channel order matters as much as the levels. I use the order that SDL documents: front left, front right, then centre and bass where the layout has them, then the back and side speakers. With three channels the third slot is bass, and with five it is also the third slot, followed by the rear pair. With six, seven and eight channels, the centre is third and bass is fourth. The device code probably opens its stream through SDL, and it still has to be checked that it does not remap the channels itself.

One alternative is to keep the inner loop and multiply `value` by the speaker's level there. That would repeat the spreading for every voice, and the soft knee would then act on each channel separately. The front pair could be compressed while the rear pair at half level stays on the straight part, so the balance between the speakers would shift with loudness. Shaping one sum first and scaling it afterwards keeps the ratio between speakers constant.

So the voices add only to the first slot of each frame, and the closing loop runs once per frame. It reads that slot, applies `masterVolume` and the knee, and then writes every slot of the frame, including the first. The order is safe because the sum is read into a local before anything is overwritten. No second buffer is needed, so the device thread still allocates nothing in this function. It also saves one addition per extra channel for every voice, and the knee is evaluated once per frame instead of once per slot.

Take one settled voice whose sample is 0.5 at gain 1, with `masterVolume` at 0.8 and six channels. The present code writes 0.4 to all six slots. The new code puts 0.5 in the first slot, turns it into 0.4, and writes 0.4, 0.4, 0, 0, 0.2, 0.2. With two channels both versions write 0.4 and 0.4.

A loud case shows the knee. If the voices sum to 1.25, the product with 0.8 is 1.0, and the curve gives about 0.952. Today that number lands in all six slots. With the change the front pair still gets about 0.952, the surround pair gets half of it, about 0.476, and the other two slots get 0. The levels never exceed 1, so the bound that the knee provides still holds after the spreading.

Some widths have no row in the table. For one and two channels the lookup returns null and the sum goes out unscaled, which matches the present results because both slots already held identical sums. The tests mix with two channels, so their expectations should hold unchanged. Above eight channels I have no layout to rely on, and guessing could silence a speaker that matters, so those widths also keep the equal copy. The lookup happens once per call, outside the frame loop.

The initial fill has to go on clearing the whole buffer rather than just the first slots. When the listener is paused, Mix returns straight after taking the lock, and the spreading loop never runs. Every slot must already be zero at that point. I only introduce `width` there, so that the frame arithmetic below reads more simply. The opening comment of the file also gains a sentence on the levels, because a reader would otherwise assume that all channels match.

A test should mix a constant clip into six channels and check the front pair against the stereo result, the third and fourth slots for 0, and the last two for half the front level. A five-channel case is worth adding, because bass sits in a different slot there. A sum above the knee should show the same half ratio, and a width above eight should show equal slots. A paused listener with six channels should leave the whole buffer at zero.

@@ -2,7 +2,8 @@
  * Resamples the clips of the playing voices to the device rate and sums them into one interleaved
  * buffer. Update rebuilds the voice list from the caller's states, matching by source id so that
  * position and gain carry over, and Mix then advances those voices as it reads them. Both hold the
- * same mutex, so a buffer is mixed from one complete list.
+ * same mutex, so a buffer is mixed from one complete list. Clips are mono: on a surround device the
+ * sum goes to the speakers at the levels below, otherwise to every channel alike.
  */
 #include "platform/frontend/AudioMixer.h"
 
@@ -10,6 +11,41 @@
 #include <cmath>
 
 namespace br::frontend {
+
+namespace {
+
+// Speaker levels relative to the front pair. The centre is silent because two equal front channels
+// already place a mono sound in the middle, and the bass channel because it expects filtered low
+// frequencies, which the mixer does not make.
+constexpr float kFront = 1.0f;
+constexpr float kCentre = 0.0f;
+constexpr float kBass = 0.0f;
+constexpr float kSurround = 0.5f;
+
+struct SpeakerLayout {
+    int channels;
+    float levels[8];  // one per channel, in the order of the frame
+};
+
+// The layouts with more than a front pair, in SDL's channel order.
+constexpr SpeakerLayout kLayouts[] = {
+    {3, {kFront, kFront, kBass}},                                                        // 2.1
+    {4, {kFront, kFront, kSurround, kSurround}},                                         // quad
+    {5, {kFront, kFront, kBass, kSurround, kSurround}},                                  // 4.1
+    {6, {kFront, kFront, kCentre, kBass, kSurround, kSurround}},                         // 5.1
+    {7, {kFront, kFront, kCentre, kBass, kSurround, kSurround, kSurround}},              // 6.1
+    {8, {kFront, kFront, kCentre, kBass, kSurround, kSurround, kSurround, kSurround}},  // 7.1
+};
+
+// The level of each channel in a frame of `channels`; null when all of them play at full level
+// (mono, stereo and widths without a known layout).
+const float* SpeakerLevels(int channels) {
+    for (const SpeakerLayout& layout : kLayouts)
+        if (layout.channels == channels) return layout.levels;
+    return nullptr;
+}
+
+}  // namespace
 
 void AudioMixer::Update(const std::vector<VoiceState>& sources, bool listenerPaused) {
     // Clips made on first use are made here, before the sound device's thread waits on the lock.
@@ -49,7 +85,8 @@
 
 void AudioMixer::Mix(float* out, int frames, int channels) {
     if (frames <= 0 || channels <= 0) return;
-    std::fill(out, out + static_cast<size_t>(frames) * static_cast<size_t>(channels), 0.0f);
+    const size_t width = static_cast<size_t>(channels);
+    std::fill(out, out + static_cast<size_t>(frames) * width, 0.0f);
     std::lock_guard lock(mutex_);
     if (paused_) return;
     for (Voice& v : voices_) {
@@ -80,20 +117,24 @@
             const float sample = s[i] + (s[j] - s[i]) * frac;
             v.gain += gainStep;
             const float value = sample * v.gain;
-            for (int c = 0; c < channels; ++c)
-                out[static_cast<size_t>(f) * static_cast<size_t>(channels) + static_cast<size_t>(c)] += value;
+            // The first channel of a frame holds the sum of the voices until it is spread below.
+            out[static_cast<size_t>(f) * width] += value;
             v.position += step;
         }
         // Drops the rounding error of the ramp.
         v.gain = target;
     }
-    // A soft knee above 0.8 keeps several loud sources from clipping harshly.
-    for (size_t i = 0; i < static_cast<size_t>(frames) * static_cast<size_t>(channels); ++i) {
-        const float x = out[i] * masterVolume;
+    // A soft knee above 0.8 keeps several loud sources from clipping harshly. It shapes the sum
+    // before the speaker levels, so that the balance between speakers does not change with loudness.
+    const float* levels = SpeakerLevels(channels);
+    for (size_t f = 0; f < static_cast<size_t>(frames); ++f) {
+        float* frame = out + f * width;
+        const float x = frame[0] * masterVolume;
         const float a = std::fabs(x);
         // The curve meets the straight part at 0.8 and stays within 1: an input of 1.0 gives about
         // 0.95.
-        out[i] = a <= 0.8f ? x : std::copysign(0.8f + 0.2f * std::tanh((a - 0.8f) / 0.2f), x);
+        const float sum = a <= 0.8f ? x : std::copysign(0.8f + 0.2f * std::tanh((a - 0.8f) / 0.2f), x);
+        for (size_t c = 0; c < width; ++c) frame[c] = levels ? sum * levels[c] : sum;
     }
 }
 
